When the chosen COM port cannot be applied, pressing Connect in the port dialog hides the reason: "Please Wait" replaces the failure text at once, and the link goes on to open whatever port was set before. Connect should instead leave the failure text showing and make no connection attempt. Otherwise the user may connect through a port they did not choose, without being told.

ApplySettings takes the current entry of cboPort, passes its number to vyr::ApplySettings and shows a non-empty failure text through AddMessage. TryConnection calls it first, because the choice must reach the port control before the link opens anything. However, ApplySettings returns void, so TryConnection does not learn that the step failed. It calls AddMessage("Please Wait") straight away, and since AddMessage replaces the label's text without returning to the event loop in between, the user never sees the failure. OpenCloseComPort then runs with a port number that the user did not choose.

The clearest case is a list with no selection. cboPort->currentIndex() is -1, chosen stays unset, and vyr::ApplySettings treats that as a failure and returns a text that starts with "FAIL: ". Under the present lines that text is overwritten by "Please Wait" and the link still tries to open the number the port control holds. Under the new lines the "FAIL: " text stays in the label and OpenCloseComPort is not called. With an entry whose data is 3 that applies cleanly, the failure text is empty, so "Please Wait" appears and the connection goes ahead as it does today.

TryConnection needs the failure text, but ApplySettings is a public member whose void signature is declared in the header, and I want to leave that declaration alone. Reading labMessage back to see whether it starts with "FAIL: " would make the logic depend on displayed text, which is fragile. I prefer a file-local function that reads the combo box, calls the free ApplySettings and returns the failure text. The member ApplySettings keeps its behaviour by showing that text when it is not empty, and TryConnection shows it and returns early. The handling of index -1 then still exists in one place instead of being copied into both members.

The early return covers any failure that vyr::ApplySettings reports, including one in the line settings or in saving the number, not just a missing selection. That is deliberate: Connect means save and connect, so going on after half of it has failed would be misleading. The return also comes before the check of PortOpen, so TryConnection itself does not close a port that is open at that moment. The port stays as vyr::ApplySettings leaves it, and the user can choose another entry and press Connect again.

A test should clear the selection with setCurrentIndex(-1), click cmdTryConnection, and check that labMessage starts with "FAIL: " and that the port is still closed. A second test should select a working entry and check that Connect still opens that port. Calling ApplySettings directly with no selection should still show the failure text, which pins down that the member behaves as before.

@@ -34,6 +34,15 @@
   button->setObjectName(QString::fromLatin1(name));
   PlaceTwips(button, left, top, width, height);
   return button;
+}
+
+// Hands the entry chosen in ports to the port control and saves it. Returns the failure's text, or
+// the empty text when the choice was applied and saved.
+std::string ApplyChosenPort(Link& link, const QComboBox& ports, const std::string& programTitle) {
+  std::optional<int16_t> chosen;
+  // An index of -1 means nothing is selected; chosen then stays unset instead of becoming port 0.
+  if (ports.currentIndex() >= 0) chosen = static_cast<int16_t>(ports.currentData().toInt());
+  return ApplySettings(link.MSComm1(), chosen, programTitle);
 }
 
 }  // namespace
@@ -92,16 +101,18 @@
 }
 
 void ComProperties::ApplySettings() {
-  std::optional<int16_t> chosen;
-  // An index of -1 means nothing is selected; chosen then stays unset instead of becoming port 0.
-  if (cboPort->currentIndex() >= 0) chosen = static_cast<int16_t>(cboPort->currentData().toInt());
-  const std::string failure = vyr::ApplySettings(link_.MSComm1(), chosen, model_.programTitle);
+  const std::string failure = ApplyChosenPort(link_, *cboPort, model_.programTitle);
   if (!failure.empty()) AddMessage(failure);
 }
 
 void ComProperties::TryConnection() {
-  // The choice must reach the port control first, or the link would open the port set before.
-  ApplySettings();
+  // The choice must reach the port control first, or the link would open the port set before. For
+  // the same reason a failure ends the attempt here, and its text stays in the label.
+  const std::string failure = ApplyChosenPort(link_, *cboPort, model_.programTitle);
+  if (!failure.empty()) {
+    AddMessage(failure);
+    return;
+  }
   AddMessage("Please Wait");
   // Closes an open port, then opens it and waits for the module's mode; a
   // connection unloads this dialog through UnloadComDialog.
